A font in fonts.json has one fixed "file" path, so a catalog written for one distribution fails on another that installs the same font in a different folder. Let the catalog carry an optional top-level "folders" array. A relative "file" is then looked for in those folders in order, and the first match is used. Absolute paths and catalogs without "folders" must load as they do now.

Today the loop over "fonts" reads each record and pushes `record.font` into `read` exactly as written, so `font.file` is a single literal path. An absolute path ties the catalog to one install layout, and a relative path can only mean the process's working directory. Distributions commonly place the same font file in different folders, and the catalog has no way to say so. The archive is built with `refuseUnknownFields = false`, so a "folders" key written today is silently ignored.

I want the list at the top level, beside "package", because the install layout usually applies to the whole set of fonts. A search list serves this better than a single base folder, which would shorten the paths but still pin them to one layout. Letting "file" itself be an array would repeat the same folders in every font and change the type of an existing field. `FontFace` is declared in a header that other code relies on, so I leave it alone and store the resolved path in `font.file`. Whatever reads the loaded font then gets a path it can open directly.

Take "folders" as ["/usr/share/fonts/a", "/usr/share/fonts/b"] and "file" as "Regular.ttc", with the font present only in the second folder. The present lines keep "Regular.ttc", which is relative to the working directory and most likely not there. With the new lines `font.file` becomes "/usr/share/fonts/b/Regular.ttc". If "file" is "/opt/x.ttc", both give "/opt/x.ttc", because an absolute path is returned before any folder is tried. The same early return covers a missing or empty list, so such catalogs keep their exact string.

The lookup accepts only regular files, so a directory that happens to share the font's name does not hide a real font in a later folder. It uses the `std::error_code` overload, so a path the system cannot look up counts as no match instead of throwing. When no folder has the file, I return the path in the first folder, so the later missing-file check should have a concrete path to report. That message will probably name just this one location, which I accept, since the package hint matters more there. An empty string in the list would quietly mean the working directory, so I refuse it with a message on "folders". The archive already reports a value that is not an array, or an item that is not a string. Resolution runs only while `ar.error` is empty, so a catalog already known to be faulty causes no further disk lookups.

A test should create two temporary folders with a usable font in the second and check that `Fonts()` holds the path in that second folder. It should also cover a font present in both, where the first folder wins, an absolute "file" alongside "folders", and a font found in neither. Another case should pin that an empty folder name makes `LoadFromString` return false with an error naming "folders". The format description in the class's header does not mention the new key and should be extended separately.

@@ -18,6 +18,21 @@
 constexpr size_t kMaxOpenFaces = 16;
 // Faces of a collection are numbered in 16 bits; higher bits of the number mean something else.
 constexpr int kMaxFace = 65535;
+
+// The path of a font file: distributions install the same file in different folders, so a relative
+// path is looked for in each of the catalog's "folders" in turn. When none has it, the path in the
+// first folder is given, for the message about a missing file. An absolute path, or any path in a
+// catalog without "folders", stays as written.
+std::string FindInFolders(const std::string& file, const std::vector<std::string>& folders) {
+    const std::filesystem::path path(file);
+    if (folders.empty() || path.is_absolute()) return file;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / path;
+        std::error_code ec;  // a path the system cannot look up is no match
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return (std::filesystem::path(folders.front()) / path).string();
+}
 
 // One font of fonts.json; its name and the file's package come in already.
 struct FontRecord {
@@ -78,12 +93,22 @@
     BasicJsonArchive<ordered_json> ar(doc, fileName, {.refuseUnknownFields = false});
     std::string package;
     Field(ar, "package", package);
+    // Optional: where a relative "file" is looked for, the first folder that has it winning.
+    std::vector<std::string> folders;
+    Field(ar, "folders", folders);
+    // An empty name would quietly mean the working directory.
+    for (const std::string& folder : folders)
+        if (folder.empty()) {
+            ar.Refuse("folders", "an array of folder paths, none of them empty");
+            break;
+        }
     std::vector<FontFace> read;
     for (const std::string& name : ar.BeginMap("fonts", {})) {
         FontRecord record{{name, {}, 0, {}, package}};
         ar.BeginEntry(name);
         Field(ar, {}, record);
         ar.EndEntry();
+        if (ar.error.empty()) record.font.file = FindInFolders(record.font.file, folders);
         read.push_back(std::move(record.font));
     }
     ar.EndMap();
